The damage and the notes of an inspected recording are meant to be read in frame order, but file names are compared as plain text. Frame-10 is therefore placed before Frame-2, and once frame numbers outgrow their zero padding, the millionth frame is placed before the frame just before it. Someone looking for where the damage starts is misled.

Please order both lists so that numbers inside file names count by their value. Names whose numbers are padded to the same width should keep their present order, and the remarks of one file should stay together, in the order found.

After the verdicts are merged, both `facts.damaged` and `facts.notes` go through `std::stable_sort` with `byFile`, and `byFile` is just `a.file < b.file`. That compares `std::string` byte by byte, so a number in a name counts by its first differing digit and not by its value. The comment above the sorts even admits it: Frame-10 comes before Frame-2. The order is deterministic, but it is not the order in which the frames were captured, and frame order is what a reader of damage remarks expects.

Zero padding hides the problem most of the time. The raw frame names look like Frame-000001-RAW_IMAGE0.bmp, with six digits, and text order equals numeric order as long as the width stays the same. It presumably breaks at frame 1000000, when the number needs a seventh digit. It also breaks for names without padding, and for the sensor number at the end, which has no padding in that pattern: RAW_IMAGE10 sorts before RAW_IMAGE2.

Take Frame-999999-RAW_IMAGE0.bmp and Frame-1000000-RAW_IMAGE0.bmp, both damaged. Today the comparison reaches '9' against '1' right after the hyphen, so Frame-1000000 is listed first. With numbers compared by value, 999999 has six digits and 1000000 has seven, so Frame-999999 comes first. For Frame-000009 and Frame-000010 both methods agree: text compares '0' with '1' in the fifth digit, and the new comparison sees 9 with one digit against 10 with two.

One alternative is to drop the sort and rely on the scan, because it hands back the frame files in frame and sensor order. That does not work, since the two lists do not come from that walk alone. The scan already puts remarks about frame files that are not regular files into the facts, and the notes can also hold remarks about timestamps.csv. Those entries have to be interleaved with the ones from the verdicts, so a comparison on the name is still the right place to fix this.

Another option is to pull the frame and sensor numbers out of each name and compare those. That would tie this code to the exact naming pattern, and it would need a separate rule for names that do not follow it. I prefer to walk both names together: where both have a digit, I compare the whole digit runs as numbers, and otherwise I compare one character. This needs no knowledge of the pattern and gives every name a place.

I do not convert the digit runs to integers, because a file name can hold more digits than any integer type takes. Once the leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is shorter than any other number, so it sorts as zero. `std::string_view` lets me do this without copying pieces of the names.

The comparison must remain a strict weak ordering for `std::stable_sort`. A number only meets a non-digit character through its first digit, and no other character lies between '0' and '9', so a given character is either before all numbers or after all of them. I compare characters as unsigned, which is how `std::string` already does it, so bytes above 127 keep their place. If one name ends first, it comes first.

Two different names can still be equal by value, for example Frame-000001 and Frame-1. If the comparison called them equivalent, the stable sort would keep their remarks in the order found, and the remarks of the two files could be mixed. So I fall back to comparing the full text, which puts Frame-000001 first. Only identical names are then equivalent, and stability still keeps one file's remarks in the order found. The call to `byFile` and its signature stay as they are, but the comment above the sorts has to say the opposite of what it says now, and the summary at the top should mention the ordering.

The caller in main.cpp takes the facts as before; only the order inside the two lists can differ, and only where numbers of different widths meet. A test should pin Frame-2 before Frame-10, Frame-999999 before Frame-1000000, and RAW_IMAGE2 before RAW_IMAGE10 within one frame. It should also check that equally padded names keep their order, that timestamps.csv still follows the names starting with Frame, and that two remarks on one file stay adjacent and in the order found.

@@ -1,12 +1,13 @@
 /*
  * Gathers the facts of one directory in stages: the scan finds the rig and the frame files,
  * readTiming adds the times, and each frame file then gets a verdict that is merged into the
- * damage and the notes. Without a known rig it stops after the scan, since the later stages need
- * the sensor count and size.
+ * damage and the notes, each then sorted by file name with numbers in order of value. Without a
+ * known rig it stops after the scan, since the later stages need the sensor count and size.
  */
 #include "recording_inspection.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "damage_check.h"
@@ -16,6 +17,50 @@
 #include "timing_statistics.h"
 
 namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at position `at`, without its leading zeros (so empty for zero itself); `at`
+// moves past the run.
+std::string_view takeNumber(std::string_view name, size_t& at)
+{
+    while (at < name.size() && name[at] == '0')
+        ++at;
+    const size_t start = at;
+    while (at < name.size() && isDigit(name[at]))
+        ++at;
+    return name.substr(start, at - start);
+}
+
+// Text order, except that runs of digits compare by value. They are never converted, so a run may
+// be longer than any integer type holds.
+bool nameBefore(std::string_view a, std::string_view b)
+{
+    size_t atA = 0;
+    size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (isDigit(a[atA]) && isDigit(b[atB])) {
+            const std::string_view numberA = takeNumber(a, atA);
+            const std::string_view numberB = takeNumber(b, atB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            if (a[atA] != b[atB])
+                return static_cast<unsigned char>(a[atA]) < static_cast<unsigned char>(b[atB]);
+            ++atA;
+            ++atB;
+        }
+    }
+    if (atA < a.size() || atB < b.size())
+        return atA == a.size();
+    // Names that differ only in leading zeros are still two files, whose remarks must not mix.
+    return a < b;
+}
 
 // Missing or unreadable time stamps are notes, not damage, so the recording can still count as
 // whole.
@@ -37,7 +82,7 @@
 
 bool byFile(const FileRemark& a, const FileRemark& b)
 {
-    return a.file < b.file;
+    return nameBefore(a.file, b.file);
 }
 
 } // namespace
@@ -71,8 +116,8 @@
         if (verdicts[i].note)
             facts.notes.push_back({scan.frameFiles[i].name, *verdicts[i].note});
     }
-    // Names compare as text, so Frame-10 comes before Frame-2; stable keeps a file's remarks in
-    // the order found.
+    // Numbers in the names compare by value, so Frame-2 comes before Frame-10; stable keeps a
+    // file's remarks in the order found.
     std::stable_sort(facts.damaged.begin(), facts.damaged.end(), byFile);
     std::stable_sort(facts.notes.begin(), facts.notes.end(), byFile);
     // facts is a reference into scan, so without the move it would be copied.
